The clip test checks headroom, offset, a prompt start and a silent end, but it only ever applies those checks to the rendered clips. Nothing shows that a clip just past a limit would be caught, so a slip in the arithmetic could go unnoticed while the test stays green. The end check also reads before the first sample when a clip is shorter than one millisecond. We want the four checks tried on samples with known faults, on both sides of each limit, and very short clips measured safely. The limits for the real clips must stay as they are.

The four quality checks sit inline in the loop over the clips. The loop body accumulates `peak`, `sum` and `squares`, derives `mean`, looks for `firstHeard`, takes the loudest of the last samples as `endPeak`, and compares each result with a literal limit. The arithmetic and the limits exist only there, so the only input they ever meet is whatever clips have been rendered.

That is a weakness for a test whose purpose is to reject bad audio. When the clips are good, every comparison passes, and a comparison that could never fail would look exactly the same. If someone swapped a sign or took the wrong span at the end, the suite would probably stay green until a faulty clip got through to a player.

There is also a real defect in the end check. `endSpan` is `wav.rate / 1000`, which is 48 samples at 48000 Hz and 44 at 44100 Hz, and the search starts at `samples.end() - endSpan`. The fatal check just above it only rules out an empty clip. The length check there is an `EXPECT`, so a clip that is far too short is reported and execution still carries on into the end check.

Take a clip of two samples, 0.5 and 0.0, at 48000 Hz. Under the present lines `endSpan` is 48, so the iterator points 46 elements before the start of the vector, which is undefined behaviour. The outcome may be a crash or a level computed from unrelated memory, in either case coming after the useful message that the clip is too short. With the span capped at the number of samples, the same clip has an end of two samples, a peak of 0.5 and a level of about -6 dBFS, and it is reported as ending on sound.

To try the checks on other input, I need them separated from the files. I put the measurements in a plain struct, `ClipMeasures`, filled by `MeasureClip` from a sample vector and a rate. The limits go into that struct as four predicates: `HasHeadroom`, `IsCentred`, `StartsAtOnce` and `EndsSilent`. The clip test and the new tests then ask the same questions through the same code.

Keeping the limits with the measures matters. If `MeasureClip` returned only numbers and each test compared them with its own literals, the new tests would prove the arithmetic but not the comparisons applied to the real clips. With predicates, a limit moved past a tone's measured value or a reversed comparison makes a tone case fail straight away.

I considered using `Loudness::PeakDb` for the two peak values, since that header already offers it. I prefer to keep the arithmetic in the test: the header belongs to the synthesis tool, and a peak check that borrows the tool's own peak function would share its mistakes. `ToDb` also has a floor of 1e-12, so digital silence gives -240 dB, a finite value that prints sensibly.

The comparisons keep their exact form. Headroom still means a peak at or below -1 dBFS. The offset must still be strictly smaller than 1 % of the RMS. The first sample whose magnitude exceeds 0.01 must still come no later than 10 ms, and the end must still lie strictly below -60 dBFS. A clip of at least one millisecond therefore gets the same four verdicts as before.

The failure output changes in one useful way. `EXPECT_TRUE` on a predicate would print no value by itself, whereas the present `EXPECT_LE` and `EXPECT_LT` show the compared numbers. I therefore stream the measured value into each message: the peak in dBFS, the mean, the time of the first heard sample and the level at the end. The wording about headroom and about ending on sound stays recognisable.

The comment on the start and the end needs care as well. It speaks of sound within the first 10 ms and silence "in the last", which reads as the last 10 ms, although the span is one millisecond. I state the millisecond explicitly, both beside the field in the struct and in the clip test.

For the known input I use a 1 kHz tone at 48000 Hz. One cycle is exactly 48 samples, so 9600 samples make 200 whole cycles with no offset of their own, and each cycle reaches the full amplitude. `TestTone` carries the amplitude, an offset, the silent samples before the tone and those after it, and its defaults describe a tone with no fault. Each case overrides one field, so the call names the fault it introduces.

The headroom and offset cases sit close to their limits. An amplitude of 0.89 is about -1.01 dBFS and passes, while 0.90 is about -0.92 dBFS and fails. At the default amplitude the RMS, including the silent tail, is about 0.353, so the offset limit is about 0.0035. An offset of 0.003 under the tone passes, and 0.004 fails.

The start and end cases work to the sample. The tone begins at zero and its second sample is about 0.065, already above 0.01. With 479 silent samples in front, the first heard sample has index 480, which is exactly 10 ms and passes; with 480 in front it has index 481 and fails. With 48 silent samples behind the tone the last millisecond is all zeros. With 47 it also takes in the tone's last sample, about -24 dBFS, and the end check fails. A tone of zero amplitude is never heard, so its start time equals its length and the start check rejects it.

`MeasureClip` still divides by the number of samples, so it needs at least one, and its comment says so; the clip test already stops on an empty clip before calling it. The two-sample clip gets a test of its own, since that is the input the present lines mishandle. None of the new cases needs the data folder or a scene, so they are plain `TEST`s outside the `SoundClips` fixture. The designated initialisers and `std::numbers` need C++20, which the engine headers already rely on for coroutines.

@@ -1,13 +1,16 @@
 // The sound clips the build renders into data/Audio: each key the game plays is found through the
 // package manifest as the asset loader finds it, and each clip is a clean mono 16-bit WAV of the
 // right length that starts at once, ends without a click, keeps its headroom and carries no
-// offset, all at one loudness.
+// offset, all at one loudness. The limits on a clip's samples are themselves tried on a tone made
+// here, just inside and just past each one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,22 @@
     double longest;
 };
 
+// What the checks read off a clip's samples, with the limit of each.
+struct ClipMeasures {
+    double peakDb;
+    double mean;
+    double rms;
+    double startSeconds;  // before the first sample above -40 dBFS
+    double endDb;         // the peak of the last millisecond
+
+    bool HasHeadroom() const { return peakDb <= -1.0; }
+    // An offset is a share of the level: well under 1 % of the clip's RMS.
+    bool IsCentred() const { return std::fabs(mean) < 0.01 * rms; }
+    // A tap is heard at once, and a cut-off end does not click.
+    bool StartsAtOnce() const { return startSeconds <= 0.010; }
+    bool EndsSilent() const { return endDb < -60.0; }
+};
+
 const ClipCase kClips[] = {
     {"Audio/SFX_ButtonClick.wav", 0.03, 0.20},     {"Audio/SFX_CoinCollect.mp3", 0.25, 1.00},
     {"Audio/SFX_EffectContainer.mp3", 0.40, 1.50}, {"Audio/SFX_LiquidPour.wav", 0.60, 1.00},
@@ -49,6 +68,29 @@
 
 double ToDb(double magnitude) {
     return 20.0 * std::log10(std::max(magnitude, 1e-12));
+}
+
+// Needs at least one sample; a clip shorter than a millisecond counts as all end.
+ClipMeasures MeasureClip(const std::vector<float>& samples, int rate) {
+    const std::size_t endSpan = std::min(samples.size(), static_cast<std::size_t>(rate / 1000));
+    float peak = 0.0f;
+    float endPeak = 0.0f;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        peak = std::max(peak, magnitude);
+        if (i >= samples.size() - endSpan) {
+            endPeak = std::max(endPeak, magnitude);
+        }
+        sum += samples[i];
+        squares += static_cast<double>(samples[i]) * samples[i];
+    }
+    const auto firstHeard =
+        std::find_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 0.01f; });
+    const auto count = static_cast<double>(samples.size());
+    return {ToDb(peak), sum / count, std::sqrt(squares / count),
+            static_cast<double>(firstHeard - samples.begin()) / rate, ToDb(endPeak)};
 }
 
 class SoundClips : public ::testing::Test {
@@ -66,6 +108,24 @@
     std::filesystem::path previous;
     Scene scene;
 };
+
+// 0.2 s of a 1 kHz tone at 48 kHz with silence around it; with these defaults it has no fault.
+struct TestTone {
+    double amplitude = 0.5;
+    double offset = 0.0;    // under the tone, not under the silence
+    std::size_t lead = 0;   // silent samples before the tone
+    std::size_t tail = 48;  // and after it: 1 ms
+};
+
+ClipMeasures MeasureTone(const TestTone& tone) {
+    std::vector<float> samples(tone.lead, 0.0f);
+    for (int i = 0; i < 9600; ++i) {
+        const double wave = std::sin(2.0 * std::numbers::pi * i / 48.0);
+        samples.push_back(static_cast<float>(tone.offset + tone.amplitude * wave));
+    }
+    samples.resize(samples.size() + tone.tail);
+    return MeasureClip(samples, 48000);
+}
 
 TEST_F(SoundClips, EveryKeyFindsOneWavFileThroughTheManifest) {
     for (const ClipCase& clip : kClips) {
@@ -95,30 +155,12 @@
         EXPECT_LE(seconds, clip.longest);
         ASSERT_FALSE(samples.empty());
 
-        float peak = 0.0f;
-        double sum = 0.0;
-        double squares = 0.0;
-        for (float sample : samples) {
-            peak = std::max(peak, std::fabs(sample));
-            sum += sample;
-            squares += static_cast<double>(sample) * sample;
-        }
-        EXPECT_LE(ToDb(peak), -1.0) << "no headroom";
-        // An offset is a share of the level: well under 1 % of the clip's RMS.
-        const double mean = sum / static_cast<double>(samples.size());
-        EXPECT_LT(std::fabs(mean), 0.01 * std::sqrt(squares / static_cast<double>(samples.size())))
-            << "offset " << mean;
-
-        // Sound within the first 10 ms (-40 dBFS), silence in the last (below -60 dBFS), so a
-        // tap is heard at once and a cut-off end does not click.
-        const auto firstHeard =
-            std::find_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 0.01f; });
-        EXPECT_LE(static_cast<double>(firstHeard - samples.begin()) / wav.rate, 0.010);
-        const auto endSpan = static_cast<std::ptrdiff_t>(wav.rate / 1000);
-        const float endPeak =
-            std::fabs(*std::max_element(samples.end() - endSpan, samples.end(),
-                                        [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
-        EXPECT_LT(ToDb(endPeak), -60.0) << "the clip ends on sound";
+        const ClipMeasures measured = MeasureClip(samples, wav.rate);
+        EXPECT_TRUE(measured.HasHeadroom()) << "no headroom: peak " << measured.peakDb << " dBFS";
+        EXPECT_TRUE(measured.IsCentred()) << "offset " << measured.mean;
+        // Sound within the first 10 ms, silence in the last millisecond.
+        EXPECT_TRUE(measured.StartsAtOnce()) << "first heard after " << measured.startSeconds << " s";
+        EXPECT_TRUE(measured.EndsSilent()) << "the clip ends on sound: " << measured.endDb << " dBFS";
     }
 }
 
@@ -140,4 +182,22 @@
     EXPECT_LE(*loudest, -14.0);
 }
 
+TEST(SoundClipChecks, EachPassesUpToItsLimitAndFailsPastIt) {
+    EXPECT_TRUE(MeasureTone({.amplitude = 0.89}).HasHeadroom());
+    EXPECT_FALSE(MeasureTone({.amplitude = 0.90}).HasHeadroom());
+    EXPECT_TRUE(MeasureTone({.offset = 0.003}).IsCentred());
+    EXPECT_FALSE(MeasureTone({.offset = 0.004}).IsCentred());
+    // The tone's first sample is zero, so it is heard one sample after the lead.
+    EXPECT_TRUE(MeasureTone({.lead = 479}).StartsAtOnce());
+    EXPECT_FALSE(MeasureTone({.lead = 480}).StartsAtOnce());
+    EXPECT_FALSE(MeasureTone({.amplitude = 0.0}).StartsAtOnce()) << "silence never starts";
+    EXPECT_TRUE(MeasureTone({.tail = 48}).EndsSilent());
+    EXPECT_FALSE(MeasureTone({.tail = 47}).EndsSilent());
+}
+
+TEST(SoundClipChecks, AClipShorterThanAMillisecondIsAllEnd) {
+    const std::vector<float> samples = {0.5f, 0.0f};
+    EXPECT_FALSE(MeasureClip(samples, 48000).EndsSilent());
+}
+
 }  // namespace
